When an invoice comes back with a wrong or empty subtotal, nothing tells a maintainer how that result came about. A labelled row that yields no amount is passed over silently, and a found value does not say which row or which reading produced it. Please make the subtotal search explain itself through debug messages in the logging category "extract.subtotal": the row and reading behind a found subtotal, labelled rows passed over, readings that were tried and dropped, and a search that ends empty. The messages must be off by default, must not quote document text, and must leave the extracted field unchanged.

The subtotal search walks the rows, skips those without a subtotal label, and tries up to three readings on a labelled one: the amount under a column label, the amount after the label in a row of pairs, and the amount near the row. The outcome is a Field with a value, a confidence and a box. The path that led there is lost, and that path is exactly what I need when a value is wrong.

Confidence gives only a partial hint. The column reading sets 0.78 and an amount from the next row sets 0.7, but the paired reading and an amount in the labelled row itself both set 0.88. So a wrong 0.88 does not tell me whether pairedAmount chose the value or amountNear did. An empty field is worse, because it looks the same whether no row carried a label or several labelled rows gave no amount.

Qt's categorised logging fits this well, since the code already works on Qt types and a category can be switched on at run time without a rebuild. I define the category with a threshold of QtInfoMsg, so debug messages stay off until a rule such as extract.subtotal.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the inline messages cost one check each. logFound is an ordinary call, but its arguments are references, an index and a literal, and the text is only built inside its qCDebug statement.

The alternative would be to carry the reading in the result, for example in Field::source. That member is documented as empty for built-in fields, and Field compares all its members, so filling it would change what the caller in the extractor receives. Returning a separate trace would need a different signature for findSubtotal. Logging keeps both the signature and the returned field as they are.

What the messages contain needs some care, because these are people's invoices. A row's text can hold names and addresses, so I identify a row by its zero-based page, its index in the scan and its number of amounts. That is enough to find the row again when the same document is scanned. The messages do include amounts, since a diagnosis of a wrong subtotal is of little use without the number, and the comment on the category says so.

Take a row "Subtotal  717,97  Excl. VAT  593,36" at index 4 on page 0, under rules that enable the paired reading, and assume it is not treated as a row of column labels. Today the field becomes 717.97 with confidence 0.88 and nothing else is reported. With the category enabled, the same field is returned and one message reads: page 0, row 4 (amounts: 2) gives subtotal 717.97 at confidence 0.88 from the amount after its label. If amountNear had chosen the value instead, the message would end with "the labelled row" or "the next row", which settles the ambiguity behind 0.88.

Now take a document of 12 rows whose only labelled row, at index 7 on page 0, has no amount in it or near it. Today the result is an empty field and silence. With the category enabled, one message says that page 0, row 7 (amounts: 0) has a subtotal label but yields no amount, and a closing one says there is no subtotal in 12 rows, 1 of them labelled. With no labelled row at all, only the closing message appears, with a count of 0.

The dropped readings need messages of their own, because a later reading may still succeed and hide them. pairedAmount gives up inside its loop when fewer than two letters stand between the judged amount and the next, and it gives up after the loop when no amount before the last one starts after the label. These are different causes, so they get different texts. The column reading falls through when no matching label has an amount below it, and a message directly after its loop is reached only in that case, because success returns from inside. That early return also means the column reading has to report its find before returning, whereas the other two report before their break.

A test should pin two things. With the default rules, findSubtotal emits no debug message in this category. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, each of the three readings names itself, a labelled row without an amount is reported, and the closing message appears only when the value is empty. It should also compare the returned Field with the category on and off, since the diagnostics must not influence the result, and check that a distinctive word from the row's text does not turn up in the output.

@@ -9,11 +9,34 @@
 #include "Patterns.h"
 #include "model/Money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Extractor {
 
 namespace {
+
+// Tells which row and reading gave the subtotal and why labelled rows were passed over. The debug
+// messages are off until a logging rule sets "extract.subtotal.debug=true". They name rows by position
+// and may hold amounts, but never quote a row's text, which can carry names and addresses.
+Q_LOGGING_CATEGORY(subtotalLog, "extract.subtotal", QtInfoMsg)
+
+// A row as the messages name it: its zero-based page, its index in the scan and its number of amounts.
+QString rowPlace(const Scan &scan, qsizetype i)
+{
+    return QStringLiteral("page %1, row %2 (amounts: %3)")
+        .arg(scan.rows[i].page)
+        .arg(i)
+        .arg(scan.amounts[i].size());
+}
+
+// Reports the labelled row and the reading that gave the field its value.
+void logFound(const Scan &scan, qsizetype i, const char *reading, const Field &field)
+{
+    qCDebug(subtotalLog).noquote() << rowPlace(scan, i) << "gives subtotal" << field.value
+                                   << "at confidence" << field.confidence << "from" << reading;
+}
 
 // In a row of label and amount pairs ("Excl. VAT  593,36  Subtotal  717,97") the amount that follows
 // the subtotal label rather than the row's last one.
@@ -37,8 +60,12 @@
             return amounts[a];
         // Only the first amount after the label is judged; without letters after it, the row is
         // read as usual.
+        qCDebug(subtotalLog).noquote() << rowPlace(scan, i) << "is not read as pairs: too few letters between"
+                                       << Money::twoDecimals(amounts[a].value) << "and the next amount";
         return std::nullopt;
     }
+    qCDebug(subtotalLog).noquote() << rowPlace(scan, i)
+                                   << "is not read as pairs: no amount before the last follows its label";
     return std::nullopt;
 }
 
@@ -48,10 +75,13 @@
 {
     Field field = emptyField(QStringLiteral("subtotal"), QStringLiteral("Subtotal"));
     const Regex &label = Patterns::shared().subtotalLabel(scan.features);
+    // Only for the closing message: tells a missing label from labels without amounts.
+    qsizetype labelledRows = 0;
     for (qsizetype i = 0; i < scan.rows.size(); ++i) {
         if (!Keywords::may(scan.rows[i].text, Keywords::SubtotalLabel, scan.features) ||
             !label.contains(scan.rows[i].text))
             continue;
+        ++labelledRows;
         // If no column label in the row has an amount below it, the row is read as a whole like
         // any other.
         if (isColumnLabelRow(scan, i)) {
@@ -61,14 +91,18 @@
                     field.value = Money::twoDecimals(near->value);
                     field.confidence = 0.78;
                     field.box = near->box;
+                    logFound(scan, i, "the column below its label", field);
                     return field;
                 }
             }
+            qCDebug(subtotalLog).noquote() << rowPlace(scan, i)
+                                           << "holds column labels, but no amount below a subtotal label";
         }
         if (const auto own = pairedAmount(scan, i)) {
             field.value = Money::twoDecimals(own->value);
             field.confidence = 0.88;
             field.box = scan.rows[i].box(own->range);
+            logFound(scan, i, "the amount after its label", field);
             // The first row that yields an amount ends the search.
             break;
         }
@@ -78,8 +112,15 @@
             // itself.
             field.confidence = near->fromNextRow ? 0.7 : 0.88;
             field.box = near->box;
+            logFound(scan, i, near->fromNextRow ? "the next row" : "the labelled row", field);
             break;
         }
+        qCDebug(subtotalLog).noquote() << rowPlace(scan, i)
+                                       << "has a subtotal label but yields no amount";
+    }
+    if (field.value.isEmpty()) {
+        qCDebug(subtotalLog) << "no subtotal in" << scan.rows.size() << "rows," << labelledRows
+                             << "of them labelled";
     }
     return field;
 }
